In BatchesBecomeFoldersOrAFullScan, what a case expects is scattered. The full-scan flag repeats what a folder count of 0 already says, the log check finds its case by a path count of 150, and the root checks rely on positions 0 and 1 after the loop. Each case should state its whole expectation in its own row, including which folders are scanned, so that cases can be added or reordered safely.

Each row of the `cases` table gives a `full` flag and a number of folders, and the two always agree: the rows with `full` set have 0 folders, and the other rows have 1 or 100. The rest of the expectation lies outside the table. The loop recognises the "150 folders" row by `c.paths.size() == 150`, and after the loop `calls[0]` and `calls[1]` are compared with `root_`. Putting a new row at the top would make those last two checks examine the wrong requests, and changing 150 to another number would silently skip the log check.

The count is also a weak expectation. For "one path fifty times" the present checks want `full` to be false and `folders.size()` to be 1. A request for `root_` alone would satisfy both, although the event path is `/a/b.txt` and the folder to scan is `/a`. If the row holds the folder list itself, that request fails, because `{root_}` is not `{Abs("/a")}`. The two root rows then carry `{root_}` directly, so the checks after the loop have nothing left to add.

I considered keeping the count and adding an optional exact folder beside it, but that would give the row two fields describing one result again. A single list is simpler: when it is empty, a full scan is expected, so `call.full` is compared with `c.folders.empty()`. For "events were missed" the list is empty, so the request must be full and must carry no folders, exactly as the pair `true, 0` demands today. The log text becomes a field of the row as well, left empty where no line is asked for. The loop then no longer needs to know which row it is handling.

The row with 100 folders needs some care. Its paths run from `/d0/f` to `/d99/f`, so its folders are `/d0` to `/d99` below the root, and I build that list with `Abs`. The order of folders within a request is not something this test has ever required, and I do not want to start requiring it here. I therefore sort both sides before comparing them. `LPath` has an exact-text ordering, which puts `/d10` before `/d2`; that is harmless as long as both lists use it. Because both sides stay vectors, a folder listed twice still fails the comparison. `std::sort` calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Sorting should not alter the recorded requests, so the loop works on a copy of the `Requests::Call`. The copy is taken after `WaitFor(++n)` has succeeded, at the same point where the present code takes its reference, so the timing towards the handler thread does not change. The events sent, the clock steps and the order of the cases also stay as they are. With 150 paths the test still demands a full scan, no folders and the "Scanning tree, not 150 event paths" line for the root.

@@ -7,6 +7,7 @@
  */
 #include "exe/qorsad/daemon/backup/events.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -158,19 +159,26 @@
     for (int i = 0; i < n; ++i) v.push_back(fmt::format("/d{}/f", i));
     return v;
   };
+  // The parents of many(100), sorted as the loop below sorts what it got.
+  std::vector<LPath> hundred;
+  for (int i = 0; i < 100; ++i) hundred.push_back(Abs(fmt::format("/d{}", i)));
+  std::sort(hundred.begin(), hundred.end());
   struct Case {
     const char* name;
     std::vector<std::string> paths;
     bool missing;
-    bool full;
-    size_t folders;
+    std::vector<LPath> folders;  // sorted; empty when a full scan is expected
+    std::string line;            // must be in the log; empty when no line is asked for
   } cases[] = {
-      {"two files of the root", {"/x.txt", "/y.txt"}, false, false, 1},
-      {"the root itself", {""}, false, false, 1},
-      {"one path fifty times", std::vector<std::string>(50, "/a/b.txt"), false, false, 1},
-      {"exactly 100 folders", many(100), false, false, 100},
-      {"150 folders", many(150), false, true, 0},
-      {"events were missed", {"/a/b.txt"}, true, true, 0},
+      // Files directly in the root and the root's own empty path both lead to a scan of the root.
+      {"two files of the root", {"/x.txt", "/y.txt"}, false, {root_}, {}},
+      {"the root itself", {""}, false, {root_}, {}},
+      {"one path fifty times", std::vector<std::string>(50, "/a/b.txt"), false, {Abs("/a")}, {}},
+      {"exactly 100 folders", many(100), false, hundred, {}},
+      // The logged number is that of distinct folders.
+      {"150 folders", many(150), false, {},
+       fmt::format("Scanning tree, not 150 event paths for {}", root_.String())},
+      {"events were missed", {"/a/b.txt"}, true, {}, {}},
   };
   size_t n = 0;
   for (const Case& c : cases) {
@@ -180,17 +188,15 @@
     if (c.missing) Emit("", events::EventType::EventsMissing);
     clock_.Advance(3s);
     ASSERT_TRUE(requests_.WaitFor(++n));
-    const auto& call = requests_.calls[n - 1];
-    EXPECT_EQ(call.full, c.full);
-    EXPECT_EQ(call.folders.size(), c.folders);
-    // Picks the "150 folders" case, where the logged number is that of distinct folders.
-    if (c.paths.size() == 150) {
-      EXPECT_TRUE(logged.Has(fmt::format("Scanning tree, not 150 event paths for {}", root_.String())));
+    // A copy, sorted because the order of the folders is left open.
+    Requests::Call call = requests_.calls[n - 1];
+    std::sort(call.folders.begin(), call.folders.end());
+    EXPECT_EQ(call.full, c.folders.empty());
+    EXPECT_EQ(call.folders, c.folders);
+    if (!c.line.empty()) {
+      EXPECT_TRUE(logged.Has(c.line));
     }
   }
-  // Files directly in the root and the root's own empty path both lead to a scan of the root.
-  EXPECT_EQ(requests_.calls[0].folders, std::vector<LPath>{root_});
-  EXPECT_EQ(requests_.calls[1].folders, std::vector<LPath>{root_});
 }
 
 // A file rewritten every 2 s never gives 3 quiet seconds; the batch still goes within a minute.
